In the backup report tests, the case with a non-numeric OFFSET_CIFRA replaces the installation settings with ones that lack the test CA. The check that nothing was sent would therefore hold even if a request were attempted. That check should be able to fail.

The offset case first calls Configurar(vServidor.Base()), which writes the [PORTAL] section with HOST, CA_CERTIFICADOS, the credentials, the offset and TEMPO_TOTAL. It then calls EscreverConfigInstalacao with a second [PORTAL] section that holds only OFFSET_CIFRA=quatro, USUARIO and SENHA. That call rewrites the installation settings, so CA_CERTIFICADOS is lost. The test server answers over HTTPS with a certificate signed by a throwaway authority, so a client without that CA probably gives up in the handshake, before the server can record anything.

This weakens the closing check that vServidor.Pedidos() is empty. Suppose PostIntranetBackup returned a text naming OFFSET_CIFRA but still tried to send the report. Under the present settings the handshake would probably fail, the list would stay empty and the test would pass. With the CA in place, the same mistake would leave one request in the list and the test would fail.

The cause is that Configurar has 4321 fixed in its text, so the case has to write a section of its own. I could add the missing CA_CERTIFICADOS line to that second section, but then two copies of the same settings could drift apart again. I prefer to give Configurar a last parameter, pOffset, with "4321" as its default. Calls with one or three arguments then write the same text as before, and the offset case passes "quatro" and differs from a working configuration in that value alone.

An empty list still proves little unless the same server can receive a request. After the empty check I therefore restore the good offset with Configurar(vServidor.Base()) and post once more. The server is built with status 200 and body {}, so the result should be "{}" and the list should hold exactly 1 request. The unreadable certificate date is already cleared by then, so it does not interfere. The order matters: the empty check has to come before this last post.

@@ -34,14 +34,15 @@
   }
   void TearDown() override { FModulo.reset(); }
 
-  // Points the report at pBase with the test CA and the credentials.
+  // Points the report at pBase with the test CA, the credentials and their
+  // offset.
   void Configurar(const QString &pBase, const QString &pUsuario = cUsuarioCifrado,
-                  const QString &pSenha = cSenhaCifrada) {
+                  const QString &pSenha = cSenhaCifrada, const QString &pOffset = "4321") {
     FBanco.EscreverOrvoIni(FBanco.OrvoIniPadrao() + "[BACKUP]\r\nURL=" + pBase + "\r\n");
     FBanco.EscreverConfigInstalacao(
         FBanco.ConfigInstalacaoPadrao() + "[PORTAL]\r\nHOST=portal.invalid\r\nCA_CERTIFICADOS=" +
         teste::Certificados().CA + "\r\nUSUARIO=" + pUsuario + "\r\nSENHA=" + pSenha +
-        "\r\nOFFSET_CIFRA=4321\r\nTEMPO_TOTAL=5\r\n");
+        "\r\nOFFSET_CIFRA=" + pOffset + "\r\nTEMPO_TOTAL=5\r\n");
   }
 
   void Hotel(const QString &pCnpj, const QString &pRazao) {
@@ -164,14 +165,17 @@
   EXPECT_EQ(TRequisicaoBackup::PostIntranetBackup(),
             u"Texto cifrado inválido: o grupo 3 não é um número."_qs);
 
-  // An offset that is not a number.
-  Configurar(vServidor.Base());
-  FBanco.EscreverConfigInstalacao(FBanco.ConfigInstalacaoPadrao() +
-                                  "[PORTAL]\r\nOFFSET_CIFRA=quatro\r\nUSUARIO=" + cUsuarioCifrado +
-                                  "\r\nSENHA=" + cSenhaCifrada + "\r\n");
+  // An offset that is not a number, with all other settings good.
+  Configurar(vServidor.Base(), cUsuarioCifrado, cSenhaCifrada, "quatro");
   EXPECT_TRUE(TRequisicaoBackup::PostIntranetBackup().contains("OFFSET_CIFRA"));
 
   EXPECT_TRUE(vServidor.Pedidos().isEmpty());
+
+  // With the offset put right the same server gets the report: the list was
+  // not empty for want of a working address or certificate.
+  Configurar(vServidor.Base());
+  EXPECT_EQ(TRequisicaoBackup::PostIntranetBackup(), "{}");
+  EXPECT_EQ(vServidor.Pedidos().size(), 1);
 }
 
 TEST_F(TBackupAPITeste, CredencialVaziaNaoViraCabecalhoDeBrancos) {
